The Node report is hard to scan. Both of its screen pages carry the same heading, so a sysop cannot tell which half is showing, and Page Bell sits at the end of the caller settings on the first page. The printed page runs all 22 lines together without a break.

Give each screen page a heading that says "Node Information" and what the page holds, and start the second page at Page Bell. On the printed page, keep the title and set the lines in titled groups separated by blank lines. The labels, values and order of the lines must stay as they are.

The Node report shows one record as 22 labelled lines. kNodePages splits them into a screen page of 13 lines starting at line 0 and a page of 9 lines starting at line 13. Both entries use heading 0, and kHeadings has only that one entry, whose text is kPageTitle. The two pages therefore open with an identical heading, and only the lines below show where the sysop is. The printed page has a similar weakness: a single printed::Lines(10) writes the whole record as one block under the title.

The split also falls in an awkward place. Counting from 0, line 12 is PageBell, so the first page ends with Page Bell directly after the three lines about 300, 1200 and 2400 baud callers. Direct Screen Writes, which belongs with Page Bell as a setting of the node itself, then opens the second page. A heading that describes a page's contents would be slightly wrong for the first page as long as that boundary stays, so the headings and the split have to change together.

The table order already contains usable groups. Lines 0 to 8 concern the serial port and the modem, 9 to 11 say which callers are allowed, 12 to 17 are settings of the node, and 18 to 21 are the remaining modem strings. I can title these groups without moving any entry. I do not want to reorder kNodeLines to get neater groups, because the exports form their values from the same layout and would probably change their column order with it. The Initialization String therefore stays in the first group, and the last group is titled "Other Modem Strings" to allow for that.

For the screen, I keep two pages with two groups each. One page per group would mean a page of only three caller lines and more key presses to get through a single record. A ViewPageForm has one heading and one run of lines, so the heading has to cover both of its groups: "Node Information - Serial Port and Callers" and "Node Information - Node Settings and Strings". These are shorter than the full page title followed by a description would be. The report title is still on the status line while the report runs, and the printed page keeps kPageTitle at column 29.

For the printout, the existing entry kinds are enough. printed::Text writes a group title at column 10, the column the lines already use, and printed::Lines accepts a first line and a count. I give the last group an explicit count as well, so the four runs together cover exactly the table. The group boundaries now matter to both the screen and the printed page, so I name them once and assert at compile time that each one falls on the expected field name. Otherwise, a line inserted into the table later could silently end up under the wrong title.

Take a record whose page bell value is 1. At present, "Page Bell............... : On" is the thirteenth and last line of the first screen page, and the second page starts at Direct Screen Writes, both under the same heading. With the new forms, the first page has 12 lines and ends at Allow 2400 Baud Callers, and the second has 10 lines, with that same Page Bell text at the top under its own heading.

On paper, the present page is five lines of banner, title and blanks, then 22 value lines and the form-feed line, which makes 28. The new page adds four group titles and three blank lines between groups, which makes 35. That still fits easily on an ordinary 66-line sheet, so one form feed at the end remains right.

A test should pin both screen headings, the last line of the first page and the first line of the second. For the printed output, it should check the four titles in order and that removing them and the three separating blank lines leaves the present page. Any stored sample of the Node screens or of NODE.TXT has to be updated for the new layout, while exported values should need no change because the table's entries and their order are untouched.

@@ -14,9 +14,11 @@
 // 0 is the standard IRQ of the port; others show as a short number text.
 constexpr CodeWord kIrqSettings[] = {{0, " Standard"}};
 
-// The value lines in output order. Labels of numbers (and of the IRQ Setting) end in ":"
-// alone, because their value brings its own leading blank.
+// The value lines in output order, in four groups that the pages below show under titles.
+// Labels of numbers (and of the IRQ Setting) end in ":" alone, because their value brings
+// its own leading blank.
 constexpr LineLayout kNodeLines[] = {
+    // The serial port and the modem.
     {"SerialPort", "Serial Port............. :", field::Number16(99)},
     {"InitializationString", "Initialization String... : ", field::Text(0, 81)},
     {"InitialBaudRate", "Initial Baud Rate....... : ", field::CodeU16(97, kBaudRates), ValueRule::kNumberCode},
@@ -26,31 +28,60 @@
     {"RtsCtsFlowControl", "RTS/CTS Flow Control.... : ", field::YesIfOne(105)},
     {"AtaDelayTenths", "1/10 Sec. Delay For ATA. :", field::Number16(111)},
     {"RingsBeforeAta", "No. of Rings Before ATA. :", field::Number16(113)},
+    // The callers let in.
     {"Allow300BaudCallers", "Allow 300 Baud Callers.. : ", field::YesIfZero(101)},
     {"Allow1200BaudCallers", "Allow 1200 Baud Callers. : ", field::YesIfZero(103)},
     {"Allow2400BaudCallers", "Allow 2400 Baud Callers. : ", field::YesIfZero(121)},
+    // The settings of the node itself.
     {"PageBell", "Page Bell............... : ", field::Code16(115, kPageBell, "Off"), ValueRule::kFlagIfListed},
     {"DirectScreenWrites", "Direct Screen Writes.... : ", field::YesIfOne(109)},
     {"UseNodeDisplayDir", "Use Node DISPLAY Dir.... : ", field::YesIfOne(117)},
     {"NodeSecurityLevel", "Node Security Level..... :", field::Number16(119)},
     {"NodeNumber", "Node Number............. :", field::Number16(95)},
     {"BusyDuringEvents", "Busy During Events...... : ", field::YesIfOne(123)},
+    // The modem strings besides the initialization string.
     {"ResetModemString", "Reset Modem String...... : ", field::Text(131, 16)},
     {"AnswerString", "Answer String........... : ", field::Text(147, 16)},
     {"PhoneOnHookString", "Phone On Hook String.... : ", field::Text(163, 16)},
     {"PhoneOffHookString", "Phone Off Hook String... : ", field::Text(179, 16)},
 };
 
-// Two screen pages under the page title; one printed page.
+// Where the second, third and fourth group of kNodeLines begin.
+constexpr std::size_t kFirstCallerLine = 9;
+constexpr std::size_t kFirstSettingLine = 12;
+constexpr std::size_t kFirstStringLine = 18;
+static_assert(kNodeLines[kFirstCallerLine].field_name == "Allow300BaudCallers");
+static_assert(kNodeLines[kFirstSettingLine].field_name == "PageBell");
+static_assert(kNodeLines[kFirstStringLine].field_name == "ResetModemString");
+
+// Two screen pages of two groups each; one printed page with a title over every group.
 constexpr std::string_view kPageTitle = "Velbox Node Information";
-constexpr ViewPageForm kNodePages[] = {{0, 0, 13}, {0, 13, 9}};
+constexpr ViewPageForm kNodePages[] = {
+    {0, 0, kFirstSettingLine},
+    {1, kFirstSettingLine, std::size(kNodeLines) - kFirstSettingLine},
+};
 constexpr PrintedLine kNodePage[] = {
     printed::Banner(), printed::Empty(),    printed::Text(29, kPageTitle), printed::Empty(),
-    printed::Empty(),  printed::Lines(10), printed::FormFeed(),
+    printed::Empty(),
+    printed::Text(10, "Serial Port and Modem"),
+    printed::Lines(10, 0, kFirstCallerLine),
+    printed::Empty(),
+    printed::Text(10, "Callers"),
+    printed::Lines(10, kFirstCallerLine, kFirstSettingLine - kFirstCallerLine),
+    printed::Empty(),
+    printed::Text(10, "Node Settings"),
+    printed::Lines(10, kFirstSettingLine, kFirstStringLine - kFirstSettingLine),
+    printed::Empty(),
+    printed::Text(10, "Other Modem Strings"),
+    printed::Lines(10, kFirstStringLine, std::size(kNodeLines) - kFirstStringLine),
+    printed::FormFeed(),
 };
 
-// Every screen page and the printed page are headed by the page title.
-constexpr HeadingForm kHeadings[] = {{.text = kPageTitle}};
+// Each screen page is headed by what it holds; the printed page has the page title.
+constexpr HeadingForm kHeadings[] = {
+    {.text = "Node Information - Serial Port and Callers"},
+    {.text = "Node Information - Node Settings and Strings"},
+};
 
 }  // namespace
 
